Make sure a metadata request for a network video always comes to a definite end. Today an exception during the cache look-up leaves the entry loading and still counted as pending, although a thumbnail job could have done the work. A result with no picture, no length and no error is stored, but it does not stop the same file version from being requested again. A failed look-up should lead to a normal job, and any stored entry should block a repeat request. A job dropped from the full queue must stay requestable. Cache hits, results and errors should read as they do now.

A request has two waits: one for the cache look-up on a pool thread and one for the scheduler's job. The entry is marked as loading before either starts, and m_pending is raised before the look-up. So each way out of the coroutine has to do two things while the notifier exists: lower m_pending and give the entry its final state. The present code repeats that duty in four places, and one possible way out has no handling at all.

The unhandled way out is the first wait. The line that awaits lookup stands before the try block, so an exception from ThumbnailFiles::cacheFile, present or storedDuration is not caught. The QFuture probably carries it to the co_await, where it leaves the coroutine. Neither --m_pending nor set runs after that. The entry keeps isLoading true, and requestMetadata treats a loading entry as a reason to return, so the file cannot be requested again during this run.

The second gap is in requestMetadata. Its comment says that a result, an error or a running job blocks a second request, but the condition tests the four fields one by one. A ThumbnailResult has optional thumbnailPath, durationMs and error, and nothing in the type forbids all three being unset. Such a result takes the else branch and stores an entry whose fields are all unset and whose isLoading is false. The condition then finds nothing to block on, and the next request starts the same work again.

This matters because the browser screen calls both entry and requestMetadata, and entryChanged exists so that it can rebuild a card. If a rebuild asks again for a file whose entry is empty, the same fruitless job probably repeats. Whether the screen does that for an entry it already knows still has to be checked, but the notifier should not depend on it. Its header promises that a file is asked for once per run unless its job fell out of the full queue.

For the second gap I test for the presence of an entry and not for its contents. With no value, set removes the entry, and the dropped job is the case that uses this. So an entry that exists means that work is running or has ended, and m_state.contains(key) is the exact question. I considered storing an invented error text for an empty result, but that would change what entry returns and might show a failure message that the worker never gave.

For a failed look-up there are two reasonable answers: record the exception as the entry's error, or treat it as a miss. I choose the miss. The cache only saves work, and being unable to read it says nothing about the video. Recording an error would block the file for the rest of the run, although the scheduler could probably still make the picture. The failure gets a log call under the Network category, so the reason can be read when development logging is on and that category is enabled.

The look-up itself moves into a file-local function, cachedEntry, which returns an optional NetworkVideoMetadata. The local Cached struct has the same two fields that the hit branch copies into an entry one by one, so building the entry directly removes that detour. The rule that a stored length without a picture counts as a miss moves with it. The function still runs on the global pool with its own copy of the job, because it reads the disk and must stay off the UI thread.

In the coroutine I hold the final state in one variable, outcome, which starts without a value. The look-up may fill it, a finished job may fill it, and an ordinary exception fills it with an error entry. If it is still without a value after the second wait, the job was dropped, and passing it to set removes the entry. The code after the try block then needs a single check of self, a single --m_pending and a single set for the three ways in which a job can end.

Moving set out of the try block also removes a smaller hazard. At present set(key, done) runs inside the try and after --m_pending, and set emits a signal. An exception escaping from that call would land in catch (...), which lowers m_pending a second time and replaces a good result with an error. Slots should not throw, so I would not make the change for this alone, but with the new order the bookkeeping happens once per finished job.

The lifetime rule needs care, because the notifier may be destroyed during either wait. After the look-up, self is checked whether the look-up succeeded or threw, and before m_scheduler is used, so a notifier that is gone still schedules nothing. After the job, self is checked once, below the try block. The catch branches before that check write only to outcome, which belongs to the coroutine. The message for a dropped job is logged only if self is still set, which keeps today's behaviour.

Take a video whose worker answers with only a reqId. Under the present lines the entry becomes one with thumbnailPath, durationMs and error unset and isLoading false, and m_pending returns to 0. A second requestMetadata for the same file passes the field test, so the entry goes back to loading and a second look-up starts. Under the new lines the stored entry is the same, but the second call finds the key in m_state and returns, so m_pending stays at 0.

Now take a single request whose look-up throws. Under the present lines m_pending is 1 and stays 1, and the entry stays loading. Under the new lines outcome is still without a value after the catch, so the code logs a miss and calls schedule. If the worker then answers with a picture and a length of 90000 milliseconds, the entry holds both, isLoading is false and m_pending returns to 0. An ordinary hit ends as before, with its picture and any stored length.

A test for the empty result can use a scheduler created without worker threads and pass it the message through receive. It should check that pending is 0, that entry has a value with isLoading false, and that a second requestMetadata neither raises pending nor emits entryChanged. A companion case should pin the opposite for a dropped job: entry returns nothing, and a new request makes it loading again. Together they fix the line between a job that ended without useful data and a job that never ran.

The failed look-up is harder to test, because those functions have no obvious way to be made to throw, and I do not want a hook in production code for it. That path is best checked by reading it, which is easier once it is a single catch that falls through to the miss. The comments also have to follow: the file's introduction should mention the failed look-up and the dropped job, and the one above set should say that removing the entry is what lets a request start over.

@@ -1,10 +1,10 @@
 /*
  * Keeps one entry for each network video and file version, and fills it in the background.
  * requestMetadata marks an entry as loading and starts scheduleJob, a coroutine that looks in the
- * thumbnail cache on a pool thread and, on a miss, awaits a job from the scheduler. Results and
- * failures go through set, which changes the hash and then emits entryChanged. The notifier may be
- * destroyed during either wait, so scheduleJob checks a guarded pointer before it touches a member
- * again.
+ * thumbnail cache on a pool thread and, on a miss or a failed look-up, awaits a job from the
+ * scheduler. The outcome goes through set, which changes the hash and then emits entryChanged. Only
+ * a job dropped from the full queue leaves no entry behind. The notifier may be destroyed during
+ * either wait, so scheduleJob checks a guarded pointer before it touches a member again.
  */
 #include "presentation/providers/media/network_metadata_notifier.h"
 
@@ -23,6 +23,20 @@
 namespace {
 
 constexpr auto kTag = u"NetworkMetadata";
+
+// The finished entry from the picture and the length a run before made, or none on a miss. Reads
+// the disk, so it is called off the UI thread.
+std::optional<NetworkVideoMetadata> cachedEntry(const ThumbnailJob &job)
+{
+    const QString cache = ThumbnailFiles::cacheFile(job);
+    // Without the picture the look-up counts as a miss, even if a length was stored.
+    if (!ThumbnailFiles::present(cache))
+        return std::nullopt;
+    NetworkVideoMetadata hit;
+    hit.thumbnailPath = cache;
+    hit.durationMs = ThumbnailFiles::storedDuration(job);
+    return hit;
+}
 
 } // namespace
 
@@ -61,8 +75,8 @@
     return QMap<QString, QString>{{QStringLiteral("Authorization"), QStringLiteral("Basic ") + QString::fromLatin1(basic)}};
 }
 
-// No value removes the entry, which lets requestMetadata start over for that key. The signal comes
-// after the change, so a slot that calls entry sees the new value.
+// No value removes the entry, and only that lets requestMetadata start over for that key. The
+// signal comes after the change, so a slot that calls entry sees the new value.
 void NetworkMetadataNotifier::set(const QString &key, std::optional<NetworkVideoMetadata> value)
 {
     if (value)
@@ -77,11 +91,10 @@
     if (file.isDirectory || !file.isVideo())
         return;
     const QString key = getCacheKey(shareId, file);
-    // A result, an error or a running job blocks a second request for the same key.
-    if (const auto existing = entry(key)) {
-        if (existing->thumbnailPath || existing->durationMs || existing->error || existing->isLoading)
-            return;
-    }
+    // Any entry blocks a second request for the same key: a running job, an error or a result, even
+    // one with neither picture nor length. A dropped job has no entry and may be asked for again.
+    if (m_state.contains(key))
+        return;
     NetworkVideoMetadata loading;
     // Set before the job starts, so a repeated request in the meantime stops at the check above.
     loading.isLoading = true;
@@ -108,37 +121,29 @@
     QPointer<NetworkMetadataNotifier> self(this);
     // Raised once here and lowered once on each way out while the notifier still exists.
     ++m_pending;
-    // The picture and the length a run before made, looked up off the UI thread.
-    struct Cached {
-        std::optional<QString> thumbnailPath;
-        std::optional<qint64> durationMs;
-    };
-    QFuture<Cached> lookup = QtConcurrent::run(QThreadPool::globalInstance(), [job]() -> Cached {
-        const QString cache = ThumbnailFiles::cacheFile(job);
-        // Without the picture the look-up counts as a miss, even if a length was stored.
-        if (!ThumbnailFiles::present(cache))
-            return {};
-        return {cache, ThumbnailFiles::storedDuration(job)};
-    });
-    const Cached cached = co_await lookup;
+    // What the entry becomes in the end. Without a value the entry is removed.
+    std::optional<NetworkVideoMetadata> outcome;
+    try {
+        QFuture<std::optional<NetworkVideoMetadata>> lookup =
+            QtConcurrent::run(QThreadPool::globalInstance(), [job]() { return cachedEntry(job); });
+        outcome = co_await lookup;
+    } catch (...) {
+        // The cache only saves work, so a failed look-up counts as a miss and the job still runs.
+        AppLogger::info(QStringLiteral("Cache look-up failed: ") + exceptionText(std::current_exception()),
+                        LogCategory::Network, kTag);
+    }
     if (!self)
         co_return;
-    if (cached.thumbnailPath) {
-        QM_LOG(Debug, Network, "NetworkMetadata", QStringLiteral("Cache HIT: ") + *cached.thumbnailPath);
+    if (outcome) {
+        QM_LOG(Debug, Network, "NetworkMetadata", QStringLiteral("Cache HIT: ") + *outcome->thumbnailPath);
         --m_pending;
-        NetworkVideoMetadata hit;
-        hit.thumbnailPath = cached.thumbnailPath;
-        hit.durationMs = cached.durationMs;
-        set(key, hit);
+        set(key, outcome);
         co_return;
     }
     QM_LOG(Debug, Network, "NetworkMetadata", QStringLiteral("Cache MISS, scheduling thumbnail job..."));
     try {
         QCoro::Task<ThumbnailResult> scheduling = m_scheduler->schedule(job);
         const ThumbnailResult result = co_await scheduling;
-        if (!self)
-            co_return;
-        --m_pending;
         NetworkVideoMetadata done;
         // An error leaves picture and length unset, and the stored entry keeps the file from being
         // asked for again under this key.
@@ -148,22 +153,21 @@
             done.thumbnailPath = result.thumbnailPath;
             done.durationMs = result.durationMs;
         }
-        set(key, done);
+        outcome = done;
     } catch (const ThumbnailDropped &dropped) {
-        // The exception comes out of the wait, so the notifier may be gone here as well.
-        if (!self)
-            co_return;
-        --m_pending;
-        // Out of the full queue: not a failure of the file, so it may be asked for again.
-        AppLogger::info(QStringLiteral("Thumbnail job dropped: ") + QString::fromUtf8(dropped.what()), LogCategory::Network, kTag);
-        set(key, std::nullopt);
+        // Out of the full queue: not a failure of the file. The outcome stays without a value, so
+        // the entry is removed and the file may be asked for again.
+        if (self)
+            AppLogger::info(QStringLiteral("Thumbnail job dropped: ") + QString::fromUtf8(dropped.what()), LogCategory::Network, kTag);
     } catch (...) {
-        if (!self)
-            co_return;
-        --m_pending;
         NetworkVideoMetadata failed;
         // Kept as the entry's error, unlike a dropped job, whose entry is removed.
         failed.error = exceptionText(std::current_exception());
-        set(key, failed);
+        outcome = failed;
     }
+    // A result and an exception both come out of the wait, so the notifier may be gone here.
+    if (!self)
+        co_return;
+    --m_pending;
+    set(key, outcome);
 }
